The lock tests for the Library database cover another program that ends properly: it is told to let go, releases its map and exits with code 0. They say nothing about a program that dies with the map still open, which is when a stuck lock or a damaged file would hurt most. Please cover a holder that is killed, both before we open the database and while we are waiting for it. The file should keep its bytes, the lock should be free, and the dead program's unreleased entry should be absent. A test that stops early should also not leave its child process running.

The test with a second process, AnotherProcessHoldingTheMapKeepsItsChangesAndOurs, makes two pipes, forks, and waits until the child reports 'y'. At that point the child has the map open, has added an entry, and keeps the lock until the parent sends a byte. The parent later sends that byte, reaps the child, and requires a normal exit with code 0. So the only ending this test covers is the orderly one, where the release writes the file and frees the lock.

A crash is the other ending, and it exercises a different promise. A map's changes are written back whole when its last user releases it, and until then the database file is held exclusively against other processes. A program killed in between never reaches its release. The file should then hold exactly what it held before, and the kernel should drop the lock along with the process. Both should follow from the design, so I expect the new cases to pass with the program as it stands.

They are still worth pinning down. If someone later replaced the lock with a marker file, or began writing entries to the database as they are added, the orderly test could well go on passing. A killed holder would show the first mistake as an opener that never gets in, and the second as bytes that differ from the saved ones. Neither failure would be pleasant to find in a real Library, so I want a test that names it.

The set-up I need already exists, but it is locked inside one test body. The pipes and the pid are local variables there, so a second test could use them only by repeating the whole fork block. I prefer to turn the first part of that body into a fixture method, StartHolder, which ends at the check that status is 'y'. The pipes and the pid become fixture members, and the existing test calls the method first and then carries on as before.

I also considered passing the ending as a parameter to one shared scenario. The checks differ too much for that: after a release the child's entry must be present, while after a kill it must be absent and the bytes must equal original. A body full of branches would hide which expectation belongs to which ending. Separate tests on a shared start read better, and the name of a failing test then says what broke.

StartHolder uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there. Without the wrapper, a failed fork would leave child at -1 and the test would run on. That value matters, because kill with a pid of -1 addresses every process the user may signal. For the same reason the clean-up acts only when child is greater than 0.

The existing body has a related weakness. If it stops at a fatal assertion after the fork, for example because status is 'n', it returns before the byte is sent and before waitpid. The child, which waits for that byte, then probably stays blocked for as long as the test program runs, and possibly longer. The four descriptors also stay open, because they are closed only near the end of the body. With two more tests depending on such a child, I want this handled in one place.

TearDown is the right place, since gtest runs it after a fatal failure too. It kills and reaps a child that is still recorded, then closes whichever pipe ends were opened. The arrays start at -1, so the tests that never start a child close nothing. The existing test sets child to -1 right after its waitpid succeeds, which keeps TearDown from signalling a pid that has already been reaped and could have been reused. Its own closing loop is then redundant and goes away.

Killing needs a small function of its own, KillChild, which sends SIGKILL, waits for the process and says whether that signal is what ended it. The wait is essential. Once waitpid returns, the process has gone through its exit and its descriptors are closed, so the lock is free by then and the next step has no race. Checking the signal also catches a child that had already exited by itself, which would make the test prove something else.

The wait status shows the difference between the two endings. After an orderly release the status is 0, so WIFEXITED is true and WEXITSTATUS gives 0, which is what the existing checks require. After SIGKILL on Linux the status is 9, so WIFEXITED is false, WIFSIGNALED is true and WTERMSIG gives SIGKILL. Under the existing checks a killed child could only count as a failure, whereas KillChild returns true for it.

The first new test kills the holder before opening anything. It first confirms with HoldLock that the database really is held, because a free file afterwards would otherwise prove little. After the kill it compares the bytes with original, then opens the map and expects no waits and no messages. "Kept" must be found and "From the other program" must not. That last check states the price of a crash openly: an entry that was never released is lost, but nothing older is.

The second new test covers an opener that is already waiting. GetEditMap makes 16 attempts before giving up, and RecordedWaits runs its onWait hook at each wait instead of sleeping. The hook kills the holder at the fifth wait, so attempts one to five meet the lock and the sixth gets in. The expected count is therefore exactly 5, with an empty list of messages. A count of 0 would mean the lock was never met, and a null map would mean that the death did not free it.

That hook is a plain function pointer, so its lambda cannot capture the fixture. I keep the pid in a variable at file scope, holderPid, and have the hook set it to -1 once the kill has succeeded. The test copies it back into child immediately after GetEditMap returns, before any assertion can stop the test. If the hook never ran, child still holds the live pid and TearDown ends the process. If it did run, there is nothing left to clean up.

The orderly test keeps its expectations: the exit status is still required to be normal with code 0, and its other checks stay where they are. The only things that leave its body are the start of the child and the closing of the pipes. The comment at the top of the file describes what the tests establish about locks between programs, so it should also say that a program which dies frees its database and leaves the file as it was. No new header is needed, since the file already uses kill, waitpid and SIGKILL.

@@ -1,6 +1,7 @@
 // A database belongs to one map at a time across programs: a second opener waits through the
-// retries and then fails, and nothing either side wrote is lost. Within one program the maps
-// are shared between threads.
+// retries and then fails, and nothing either side wrote is lost. A program that dies while it
+// holds a database frees it and leaves the file as it was. Within one program the maps are
+// shared between threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,15 @@
     }
 }
 
+/** Kills `child` with whatever it holds and reaps it. True when the kill is what ended it. */
+bool KillChild(pid_t child)
+{
+    // Once waitpid returns, the child's descriptors are closed and its locks are gone.
+    int status = 0;
+    return kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child &&
+           WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 class EditMapLock : public ::testing::Test
 {
   protected:
@@ -67,8 +77,22 @@
         original = ReadBytes(library.Database());
     }
 
+    void TearDown() override
+    {
+        // A test that stopped early must not leave the other program behind with the lock.
+        if (child > 0) KillChild(child);
+        for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
+            if (fd >= 0) close(fd);
+    }
+
+    void StartHolder();
+
     ScratchLibrary library;
     Bytes original;
+    // The other program of StartHolder; -1 when there is none, or once it has been reaped.
+    pid_t child = -1;
+    int toChild[2] = {-1, -1};
+    int toParent[2] = {-1, -1};
 };
 
 TEST_F(EditMapLock, ASecondOpenerWaitsThroughTheRetriesAndGivesUp)
@@ -128,12 +152,13 @@
     ReleaseEditMap(map);
 }
 
-TEST_F(EditMapLock, AnotherProcessHoldingTheMapKeepsItsChangesAndOurs)
-{
-    int toChild[2], toParent[2];
+// Starts another program and returns once it holds the map with an entry not yet written. A
+// byte sent to toChild lets it release the map; KillChild ends it without a release.
+void EditMapLock::StartHolder()
+{
     ASSERT_EQ(pipe(toChild), 0);
     ASSERT_EQ(pipe(toParent), 0);
-    pid_t child = fork();
+    child = fork();
     ASSERT_GE(child, 0);
     // The child opens the map, adds an entry and reports 'y'. It then keeps the map, and with it
     // the lock, until the parent sends a byte. Exit codes: 3 if the pipe fails, 2 if the map could
@@ -154,6 +179,11 @@
     char status = 0;
     ASSERT_EQ(read(toParent[0], &status, 1), 1);
     ASSERT_EQ(status, 'y');
+}
+
+TEST_F(EditMapLock, AnotherProcessHoldingTheMapKeepsItsChangesAndOurs)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
 
     {
         RecordedWaits waits;
@@ -172,10 +202,9 @@
     ASSERT_EQ(write(toChild[1], &go, 1), 1);
     int exitStatus = 0;
     ASSERT_EQ(waitpid(child, &exitStatus, 0), child);
+    child = -1;
     ASSERT_TRUE(WIFEXITED(exitStatus));
     EXPECT_EQ(WEXITSTATUS(exitStatus), 0);
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
-        close(fd);
 
     // Both the child's entry and the entry made in SetUp are present, so neither side's changes
     // were lost.
@@ -186,6 +215,51 @@
     EXPECT_EQ(info.length0, 4242u);
     EXPECT_TRUE(MapLookup(map, "Kept", info));
     ReleaseEditMap(map);
+}
+
+TEST_F(EditMapLock, AProcessThatDiesWithTheMapLeavesTheFileFreeAndAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
+    EXPECT_EQ(HoldLock(library.Database()), -1);
+    ASSERT_TRUE(KillChild(child));
+    child = -1;
+    EXPECT_EQ(ReadBytes(library.Database()), original) << "no release, so nothing written";
+
+    RecordedWaits waits;
+    ScopedRecordingSink sink;
+    EditMap* map = GetEditMap(library.Location(), "Default", kProgressSilent);
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(waits.Waits().empty()) << "the lock went with the process";
+    EXPECT_TRUE(sink.Texts().empty());
+    // The entry that was never released is gone, and the older one is still there.
+    EditInfo info;
+    EXPECT_TRUE(MapLookup(map, "Kept", info));
+    EXPECT_FALSE(MapLookup(map, "From the other program", info));
+    EXPECT_TRUE(ReleaseEditMap(map));
+}
+
+// At file scope for the same reason as heldFd: the onWait lambda captures nothing.
+pid_t holderPid = -1;
+
+TEST_F(EditMapLock, AnOpenerGetsInWhenTheHolderDiesDuringTheWaits)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
+    holderPid = child;
+    RecordedWaits waits;
+    waits.onWait = [](size_t count) {
+        if (count == 5 && KillChild(holderPid)) holderPid = -1;
+    };
+    ScopedRecordingSink sink;
+    EditMap* map = GetEditMap(library.Location(), "Default", kProgressSilent);
+    // This is -1 once the kill has succeeded; otherwise TearDown still has a child to end.
+    child = holderPid;
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(waits.Waits().size(), 5u);
+    EXPECT_TRUE(sink.Texts().empty());
+    EditInfo info;
+    EXPECT_TRUE(MapLookup(map, "Kept", info));
+    EXPECT_FALSE(MapLookup(map, "From the other program", info));
+    EXPECT_TRUE(ReleaseEditMap(map));
 }
 
 TEST_F(EditMapLock, AWriteHandsTheLockToTheNewFile)
